The format tests do not prove from the disk that the journal belongs to anybody. They check that its blocks are marked in use and that the volume counts two files, but not that those files hold the journal info block and the journal. The journal header is decoded only in the suite over kinds of volume, not over volume sizes or after the driver has written. Please check ownership and an empty, initialised journal in the journaled format tests, including after many folders are made in the root, without relying on the outside checker being installed.

The present checks go from the volume header to the journal info block and then to the allocation bitmap. `allInUse` says that the bits for the info block and for the journal's blocks are set. Beside that, the test over kinds of volume compares the `Files` field of `quillfer info` with "2". Neither check links the two facts: a set bit does not say who owns the block, and a count of two does not say what the files contain.

That gap matters because a block which is in use without an owner is a leak. A repair tool may free it, and then the journal can be overwritten. The call to `ExpectFsckClean` probably notices such a volume, but that helper skips when the checker is not installed. On such a machine nothing in these tests would notice two files with empty forks beside an orphaned journal.

Take the example from the comment in the test: info block 5, 4096-byte blocks, journal at byte 24576. With a 512 KB journal, the journal covers 128 blocks starting at block 6. Suppose the formatter marks blocks 5 to 133 as used but writes both file records with start 0 and count 0. Under the present lines `p.allInUse` is true and `Files` is "2", so both pass. Under the new lines the record taken for the info block must start at 5 with count 1, and the other must start at 6 with count 128, so both fail.

The source for ownership is the catalog, so I read it directly. `ReadRootFiles` takes the catalog's first extent from the volume header, the first leaf node, node size and node count from the tree's header node, and then follows the forward links through the leaves. It keeps records whose parent is the root folder and whose type is a file. Asking the quillfer command instead would be shorter, but its root listing hides these files, and these tests are meant to judge the disk and not the program's own report.

I considered searching the catalog for the two files by name. Names would tie the test to a detail that the existing checks do not state, and they are not needed. The two records can be told apart by where their data forks start, and what I want to pin down is the blocks. A record with the right name and the wrong extent is exactly the fault to catch, and the extent comparison catches it.

The reader needs a few limits so that a damaged volume produces a failure and not a hang. The walk counts down from the tree's total number of nodes, and a chain that has not reached node 0 by then is reported. A leaf outside the first extent is reported as well, because the byte position is counted straight on from the catalog's start. Offsets inside a node go through `Be`, which throws if a field runs past the buffer, and the test framework turns that into a failure.

`ExpectTwoFilesOwnJournal` requires exactly two files directly in the root. That holds for a fresh journaled volume, and also after the driver has written, because the tests that use the driver put their own file inside `/Docs` or make only folders. For each fork it compares both the first extent and the total block count. A fork that starts correctly but has additional blocks in a later extent therefore fails too. For a volume formatted without a journal, I expect the list of root files to be empty, which agrees with the `Files` value of "0" there.

The second weakness is where the journal header is read. Only the suite over kinds decodes it. The size suite checks place, size and bitmap but never looks at the first bytes of the journal. If the formatter wrote a header that declares 512 KB at the start of an 8 MB journal, `ours.size` would still equal the expected size, since that number comes from the info block. With the new lines `header->size` is 524288 and `p.size` is 8388608, so the comparison fails.

I move the checks common to every empty journal into `ExpectEmptyJournal`: recognisable magic, correct checksum, little-endian, end equal to start, and size equal to the info block's. It also requires the start to lie behind the header and inside the journal. The exact values 512 for the start and the header size, and 16384 for the block list size, stay in the kinds test. I do not extend those to the larger journals, because the block list size could reasonably depend on the journal's size and nothing here says that it does not.

One detail of that move needs care. The decode check is fatal today and ends the test, whereas a fatal check inside a helper ends only the helper. In the kinds test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an undecodable header still stops the test before the exact values are compared. In the size suite a failure in the helper is recorded and the comparison with `newfs_hfs` still runs, which gives more information about what differs.

The reference volume from `newfs_hfs` gets the ownership check too. That tests the new reader against a volume that our own formatter did not write: if I had misread a catalog offset in a way that happened to agree with our formatter, the reference would probably expose it. I do not call `ExpectEmptyJournal` on the reference, since that tool probably leaves its journal marked as still needing initialisation, and our stricter state is not its promise.

The driver test now remembers the place right after formatting and compares it at the end through `ExpectJournalKept`. Until now it relied on the text "yes, empty" there. The new call confirms from the disk that the info block, flags, offset and size are what they were, that the blocks are still in use, and that the same two extents own them. After `mkdir` and `put`, the file count is 3 while the root still holds just two files, because `note.txt` lies in `/Docs`.

A handful of records probably all fit into one leaf node, so the walk through forward links deserves a case of its own. The new test makes 40 folders in the root, each with a 53-character name. A folder record with its key takes 202 bytes and its thread record 124, so together with two 2-byte offsets that is 330 bytes per folder and 13200 for all of them. That exceeds a node of 8192 bytes. The number comes near the front of the name so that any short aliases stay distinct as well.

What the tests should pin down is therefore the following: which extents own the journal, that a volume without a journal has no such files, that the header agrees with the info block at each tested size, and that ordinary writes leave all of this alone. No earlier check is loosened, and nothing in the program has to change. The new expectations follow from the rule these tests already state, that the two root files belong to the journal, and each test still finishes with the outside checker where it is installed.

@@ -24,12 +24,17 @@
 
 // Formats images with the quillfer command, then reads raw bytes back, so that the journal is
 // judged from the disk and not only from what the program reports. ReadJournalPlace collects the
-// facts from the volume header, the journal info block and the allocation bitmap, and the two
-// parameterised suites compare them with expected values. Field picks single values out of the
-// text of quillfer info. Each test works in its own TempDir, formats before it reads, and ends
-// with the file system checker.
+// facts from the volume header, the journal info block and the allocation bitmap, ReadRootFiles
+// those from the catalog, and the two parameterised suites compare them with expected values.
+// ExpectTwoFilesOwnJournal and ExpectEmptyJournal hold what is true of every new journaled volume
+// whatever its kind or size. Field picks single values out of the text of quillfer info. Each test
+// works in its own TempDir, formats before it reads, and ends with the file system checker.
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The catalog's number for the root folder, and the type of a record that describes a file.
+constexpr uint32_t kRootFolderId = 2;
+constexpr uint32_t kFileRecord = 2;
 
 // Images here may be hundreds of gigabytes, sparse: read only what is needed.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t size) {
@@ -110,6 +115,106 @@
   return p;
 }
 
+// A file directly in the root folder, as its catalog record describes its data fork.
+struct RootFile {
+  uint32_t id = 0;
+  uint32_t blocks = 0;      // of the whole fork
+  uint32_t firstBlock = 0;  // the first extent: where it starts
+  uint32_t firstCount = 0;  // and how many blocks it has
+};
+
+// Walks the catalog's leaf nodes from the first to the last and picks out the files whose parent
+// is the root folder, in catalog order. Like the bitmap, the catalog must lie in one piece.
+std::vector<RootFile> ReadRootFiles(const std::string& path) {
+  const auto h = ReadAt(path, 1024, 512);
+  const uint64_t blockSize = Be(h, 40, 4);
+  // The catalog's fork data begins at byte 272 of the volume header, its first extent 16 bytes
+  // further.
+  const uint64_t catalogByte = Be(h, 272 + 16, 4) * blockSize;
+  const uint64_t catalogBytes = Be(h, 272 + 20, 4) * blockSize;
+  // Node 0 is the tree's header node: a descriptor of 14 bytes, then the header record.
+  const auto tree = ReadAt(path, catalogByte, 512);
+  uint64_t node = Be(tree, 24, 4);
+  const uint64_t nodeSize = Be(tree, 32, 2);
+  // No chain can be longer than the tree has nodes, so one that runs in a circle ends too.
+  uint64_t nodesLeft = Be(tree, 36, 4);
+  std::vector<RootFile> files;
+  for (; node != 0 && nodesLeft > 0; --nodesLeft) {
+    if ((node + 1) * nodeSize > catalogBytes) {
+      ADD_FAILURE() << "leaf node " << node << " lies outside the catalog's first extent";
+      return files;
+    }
+    const auto n = ReadAt(path, catalogByte + node * nodeSize, nodeSize);
+    const uint64_t records = Be(n, 10, 2);
+    for (uint64_t i = 0; i < records; ++i) {
+      // The records' offsets stand at the node's end, the first record's last. A record is the
+      // key's length, the key (parent folder, then name) and the data.
+      const size_t key = Be(n, nodeSize - 2 * (i + 1), 2);
+      const size_t data = key + 2 + Be(n, key, 2);
+      if (Be(n, key + 2, 4) != kRootFolderId || Be(n, data, 2) != kFileRecord) continue;
+      RootFile file;
+      file.id = static_cast<uint32_t>(Be(n, data + 8, 4));
+      // The data fork begins at byte 88 of a file's record, laid out as in the volume header.
+      file.blocks = static_cast<uint32_t>(Be(n, data + 88 + 12, 4));
+      file.firstBlock = static_cast<uint32_t>(Be(n, data + 88 + 16, 4));
+      file.firstCount = static_cast<uint32_t>(Be(n, data + 88 + 20, 4));
+      files.push_back(file);
+    }
+    node = Be(n, 0, 4);
+  }
+  EXPECT_EQ(node, 0u) << "the chain of leaf nodes does not end";
+  return files;
+}
+
+// The root holds two files and no more: one owns the info block, the other the whole journal, each
+// in a single extent. They are told apart by where they start and not by name.
+void ExpectTwoFilesOwnJournal(const std::string& path, const JournalPlace& p) {
+  SCOPED_TRACE("the journal's files on " + path);
+  ASSERT_NE(p.blockSize, 0u);
+  const auto files = ReadRootFiles(path);
+  ASSERT_EQ(files.size(), 2u);
+  const bool infoFirst = files[0].firstBlock == p.infoBlock;
+  const RootFile& info = files[infoFirst ? 0 : 1];
+  const RootFile& journal = files[infoFirst ? 1 : 0];
+  EXPECT_NE(info.id, journal.id);
+  EXPECT_EQ(info.firstBlock, p.infoBlock);
+  EXPECT_EQ(info.firstCount, 1u);
+  EXPECT_EQ(info.blocks, info.firstCount);
+  EXPECT_EQ(journal.firstBlock, p.offset / p.blockSize);
+  EXPECT_EQ(journal.firstCount, p.size / p.blockSize);
+  EXPECT_EQ(journal.blocks, journal.firstCount);
+}
+
+// The journal's own header is sound, agrees with the info block and names no transaction. The
+// fields are handed back for checks that hold for some volumes only.
+void ExpectEmptyJournal(const std::string& path, const JournalPlace& p, JournalHeaderFields* header) {
+  const auto bytes = ReadAt(path, p.offset, 512);
+  ASSERT_TRUE(DecodeJournalHeaderFields(bytes.data(), header));
+  EXPECT_TRUE(JournalHeaderChecksumOk(bytes.data(), *header));
+  // The journal header is little-endian here, unlike the big-endian volume structures around it.
+  EXPECT_FALSE(header->bigEndian);
+  EXPECT_EQ(header->end, header->start) << "empty";
+  EXPECT_EQ(header->size, p.size);
+  // Both are byte offsets within the journal, behind its header.
+  EXPECT_GE(header->start, header->headerSize);
+  EXPECT_LT(header->start, header->size);
+}
+
+// After the driver has written to the volume: the journal lies where it lay before, still belongs
+// to its two files and is empty.
+void ExpectJournalKept(const std::string& path, const JournalPlace& before) {
+  const JournalPlace now = ReadJournalPlace(path);
+  EXPECT_TRUE(now.journaled);
+  EXPECT_EQ(now.infoBlock, before.infoBlock);
+  EXPECT_EQ(now.infoFlags, before.infoFlags);
+  EXPECT_EQ(now.offset, before.offset);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_TRUE(now.allInUse);
+  ExpectTwoFilesOwnJournal(path, now);
+  JournalHeaderFields header{};
+  ExpectEmptyJournal(path, now, &header);
+}
+
 // The newline in front ties the name to the start of a line, so a field on the very first line is
 // not found. In "\nFiles:   2\n" the value begins 7 characters after the match and comes out as
 // "2". A missing field and a blank one both give "".
@@ -146,6 +251,7 @@
   EXPECT_EQ(Field(r.out, "Files"), c.journaled ? "2" : "0") << r.out;
   if (!c.journaled) {
     EXPECT_EQ(p.infoBlock, 0u);
+    EXPECT_TRUE(ReadRootFiles(image).empty()) << "no journal, so no files for one";
     EXPECT_EQ(Field(r.out, "Journal"), "") << r.out;
   } else {
     EXPECT_EQ(Field(r.out, "Journal"), "yes, empty") << r.out;
@@ -157,18 +263,13 @@
     // must start at byte 24576.
     EXPECT_EQ(p.offset, uint64_t{p.infoBlock + 1} * p.blockSize);
     EXPECT_TRUE(p.allInUse);
-    const auto bytes = ReadAt(image, p.offset, 512);
+    ExpectTwoFilesOwnJournal(image, p);
     JournalHeaderFields header{};
-    ASSERT_TRUE(DecodeJournalHeaderFields(bytes.data(), &header));
-    EXPECT_TRUE(JournalHeaderChecksumOk(bytes.data(), header));
-    // The journal header is little-endian here, unlike the big-endian volume structures around it.
-    EXPECT_FALSE(header.bigEndian);
-    // Start and end are byte offsets within the journal. The first 512 bytes are the header
-    // itself, so an empty journal has both just behind it.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyJournal(image, p, &header));
+    // The first 512 bytes are the header itself, so a journal never written to has its start, and
+    // with it its end, just behind them.
     EXPECT_EQ(header.start, 512u);
-    EXPECT_EQ(header.end, header.start) << "empty";
     EXPECT_EQ(header.headerSize, 512u);
-    EXPECT_EQ(header.size, p.size);
     EXPECT_EQ(header.blockListSize, 16384u);
   }
   testsupport::ExpectFsckClean(image);
@@ -215,6 +316,11 @@
   EXPECT_EQ(ours.infoBlock, ours.bitmapEnd);
   EXPECT_EQ(ours.offset, uint64_t{ours.infoBlock + 1} * ours.blockSize);
   EXPECT_TRUE(ours.allInUse);
+  EXPECT_EQ(ours.infoFlags, kJournalInFileSystem);
+  ExpectTwoFilesOwnJournal(image, ours);
+  // The size so far is the info block's; the journal's own header must give the same.
+  JournalHeaderFields header{};
+  ExpectEmptyJournal(image, ours, &header);
   if (!testsupport::HaveSharedTool("newfs_hfs")) {
     // Printed instead of using GTEST_SKIP, which would leave the test here and miss the checker
     // below.
@@ -231,6 +337,8 @@
     EXPECT_EQ(ours.blockSize, theirs.blockSize);
     EXPECT_EQ(ours.infoBlock, theirs.infoBlock);
     EXPECT_EQ(ours.offset, theirs.offset);
+    // Also shows that ReadRootFiles understands a catalog which quillfer did not write.
+    ExpectTwoFilesOwnJournal(ref, theirs);
     ASSERT_EQ(RunCommand("rm -f " + Quote(ref)), 0);
   }
   testsupport::ExpectFsckClean(image);
@@ -251,12 +359,14 @@
                          });
 
 // The driver takes a new journaled volume as writable, and what it writes reads
-// back through it and through 7-Zip, the journal still empty.
+// back through it and through 7-Zip, the journal still empty, in its old place
+// and owned by its two files.
 TEST(FormatJournalUse, TheDriverWritesANewJournaledVolume) {
   TempDir dir;
   const std::string image = dir / "vol.img";
   auto r = RunQuillfer("format --size 64M --name Journaled " + Quote(image), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  const JournalPlace fresh = ReadJournalPlace(image);
   const std::string local = dir / "note.txt";
   const std::string text = "written beside a journal\n";
   testsupport::WriteFileBytes(local, std::vector<uint8_t>(text.begin(), text.end()));
@@ -277,6 +387,8 @@
   EXPECT_EQ(Field(r.out, "Journal"), "yes, empty") << r.out;
   // The journal's two files and note.txt; the folder Docs is not counted.
   EXPECT_EQ(Field(r.out, "Files"), "3") << r.out;
+  // note.txt lies in Docs, so the root still holds the journal's two files alone.
+  ExpectJournalKept(image, fresh);
   if (HaveProgram("7zz")) {
     std::string out;
     EXPECT_EQ(RunCommand("7zz l " + Quote(image), &out), 0) << out;
@@ -286,4 +398,28 @@
   testsupport::ExpectFsckClean(image);
 }
 
+// Folders in the root share its part of the catalog with the journal's two files. With names of 53
+// characters each folder takes some 330 bytes there, so 40 of them need more than one leaf node of
+// 8192 bytes, and the two files must still be found and still own the journal.
+TEST(FormatJournalUse, ManyRootFoldersLeaveTheJournalToItsFiles) {
+  TempDir dir;
+  const std::string image = dir / "vol.img";
+  auto r = RunQuillfer("format --size 64M " + Quote(image), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const JournalPlace fresh = ReadJournalPlace(image);
+  ExpectTwoFilesOwnJournal(image, fresh);
+  for (int i = 0; i < 40; ++i) {
+    // The number comes early, so that names cut short still differ.
+    const std::string name = "F" + std::to_string(10 + i) + std::string(50, 'x');
+    r = RunQuillfer("mkdir " + Quote(image) + " /" + name, dir.path());
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  r = RunQuillfer("info " + Quote(image), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "Journal"), "yes, empty") << r.out;
+  EXPECT_EQ(Field(r.out, "Files"), "2") << r.out;
+  ExpectJournalKept(image, fresh);
+  testsupport::ExpectFsckClean(image);
+}
+
 }  // namespace
